The matrix and vector overloads of gemv, gemm and syrk cannot be used in place. A call such as y = A * y, A = A * B or C = C * C^T passes every dimension check, and then CBLAS gets the same storage as input and as output. BLAS leaves that case undefined, so the caller gets wrong numbers without any error. These overloads should give the correct result when the result object is also an input, for any alpha, beta and transpose code that they accept today. Calls with distinct objects must behave as before, and the raw-pointer overloads keep their no-overlap rule.

The typed gemv, gemm and syrk overloads all follow the same pattern: they check dimensions, wrap each operand in an alignment proxy and hand the proxies' pointers to the raw overload. The input proxies copy only when the caller's memory is not 16-byte aligned. A dynamic matrix or vector keeps its elements in an aligned pool block, so its proxy normally works in place and simply returns the object's own pointer.

That is fine while the objects are distinct. When the caller passes the same dVector as x and y, however, px.ptr() and py.ptr() are the same address, and CBLAS reads its input from the array it is writing. The comment above the raw gemv already says that X and Y must not overlap. The typed overloads neither reject such a call nor make it safe, so the mistake is silent.

The dimension checks do not help, because sharing is compatible with perfectly valid shapes. For gemv, a square A is enough. For gemm with both codes 111, C can be A for any m x n matrix A, as long as B is n x n, so even a rectangular matrix can be its own result. For syrk, any square A can be passed as C.

A small case shows the damage. Take A as the 2x2 matrix with 2 on the diagonal and 0 elsewhere, x as {1, 2}, alpha 1 and beta 0, and pass x as y too. BLAS promises nothing here, but an implementation that applies beta to Y before accumulating clears the vector first and then multiplies zeros, so the caller gets {0, 0}. The right answer is {2, 4}, and that is what the call should give once the input is read from a separate copy.

The choice is whether to copy the input or to compute into a scratch result. A scratch result looks natural at first, but it has to be filled with the old C whenever beta is not 0, and it has to be copied back afterwards. For syrk it would also have to preserve the lower triangle when fill is false. Copying the input avoids all of that: the result object stays where it is, beta reads its true old content, and the untouched half of C really is untouched. So I copy the input.

Rejecting shared objects with a precondition would be shorter, but it only turns a wrong result into a failure and pushes the copy onto each caller. The typed overloads already exist to hide storage requirements such as alignment, so overlap belongs in the same layer. The raw overloads are different: they see only pointers and strides, and their contract is to forward one call. I leave their behaviour alone and state in the comment that the no-overlap rule also covers C in the raw gemm and syrk.

The copy goes into a small helper, InputOperand, which takes the operand and the result. It builds the usual const proxy first, then compares the two data() pointers. If they differ, it does nothing more and ptr() returns the proxy's pointer, so ordinary calls pay one comparison and allocate nothing extra. If they are equal, it takes an AlignedMemoryBlock of the same element count, copies the operand into it and returns that pointer instead. Comparing start addresses is sufficient because a dynamic matrix or vector owns its whole block: two of them either share everything, being the same object, or share nothing.

Building the proxy first matters for empty objects. An empty dynamic matrix or vector has a null block, and two empty objects would compare equal. The proxy's own check on ptr() fails before the comparison is reached, so an empty operand still ends in the same failure as today. There is also a shortcut for an operand whose proxy already made an alignment copy: it is separate from the result by then, so a second copy would be wasted.

The copy is complete before CBLAS runs, and it is tightly packed like the original, so the leading dimension stays A.cols() or B.cols(). If the pool has no memory for it, the AlignedMemoryBlock constructor fails before anything is written to the result, which leaves the caller's object as it was.

In gemm the two typed overloads repeat the same body, one for a dMatrix result and one for dMatrix2x2. Changing only the first would leave two bodies with different operand handling, so I put both through one template, gemmDynamic, just as the dynamic syrk overloads already share syrkDynamic. A 2x2 result has inline storage and can never be one of the dMatrix inputs, so for it the comparison is simply always false. Its sizes come from C.rows() and C.cols(), which are both 2, so the checks and the CBLAS arguments are the same as before. A product such as C = C * C makes two copies, one for each factor. I accept that, because sharing one copy would complicate the helper for a rare case.

For syrk the new operand sits in the same inner scope as the writable proxy. The scope still ends before the mirroring, so mirrorUpper works on the finished upper triangle. Take C as {1, 2; 3, 4}, passed as A too, with code 111, alpha 1, beta 1 and fill set. The product of the old matrix with its transpose is {5, 11; 11, 25}, and adding the old upper triangle gives 6, 13 and 29, so the filled result is {6, 13; 13, 29}. Today the same call reads A while its upper triangle is being overwritten, and the outcome depends on the BLAS implementation.

Existing callers should see no difference. The least-squares code passes A, N and AN to gemm and N, y and x to gemv, and the estimation code writes to a separate sigma or M. None of them uses the result as an input, so the pointers differ and CBLAS receives the same arguments as now. The dimension checks still come first, which also matters for the tests that pass one vector as both x and y to provoke a mismatch message.

Tests should compare each in-place call with the same call on a separate copy of the input. For gemv that means codes 111 and 112 with a non-symmetric square matrix, and for gemm C as A, C as B, C as both, and a rectangular A with a square B. A product with the swap matrix {0, 1; 1, 0} is a handy check, since {1, 2; 3, 4} must become {2, 1; 4, 3}.

A nonzero beta needs its own case in each function, because it proves that the old result is still read from the right place. For syrk, a call without fill should also show that the element below the diagonal keeps its old value. Small whole numbers make exact comparison possible in all of these cases.

@@ -4,6 +4,9 @@
  * and call the raw-pointer overloads, which require aligned pointers, call useCallingThread() and
  * then enter cblas. Results reach the caller's object at the latest when its writable proxy is
  * destroyed, so proxy lifetime matters wherever the result is used again in the same function.
+ * On these types the result may also be passed as an input, as in y = A * y. An input that shares
+ * the storage of the result is copied first, because cblas would overwrite it while reading it.
+ * The raw-pointer overloads leave that to their caller.
  * Storage is row-major (101), so the leading dimension is the stored column count, transposed or
  * not.
  */
@@ -14,6 +17,9 @@
 #include "posekit/numerics/detail/LinalgSupport.h"
 
 #include <cblas.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace ov::blas::detail {
 
@@ -46,6 +52,35 @@
 {
   return static_cast<int>(v);
 }
+
+// An aligned input of a product whose result may be the same object. Without sharing it is just
+// the const proxy. With sharing it holds a copy of the input, so that the result can be written in
+// place and beta still finds the old result there.
+template <class T, class ConstProxy> class InputOperand
+{
+public:
+  // The proxy is built first, so an empty operand fails there and two null blocks are never
+  // compared. Dynamic objects own their whole block, so two of them share either all of it or
+  // nothing, and comparing the start addresses is enough.
+  template <class Operand, class Result>
+  InputOperand(const Operand& operand, const Result& result) : _proxy(operand)
+  {
+    // A copy made for alignment is already separate from the result.
+    if (operand.data() != result.data() || _proxy.isCopy())
+      return;
+    _copy.emplace(_proxy.size());
+    std::copy_n(_proxy.ptr(), _proxy.size(), _copy->ptr());
+  }
+
+  InputOperand(const InputOperand&) = delete;
+  InputOperand& operator=(const InputOperand&) = delete;
+
+  const T* ptr() const noexcept { return _copy ? _copy->ptr() : _proxy.ptr(); }
+
+private:
+  ConstProxy _proxy;
+  std::optional<ov::memory::AlignedMemoryBlock<T, 16>> _copy; // set only when storage is shared
+};
 
 // Mirrors the upper triangle of a row-major n x n block into the lower one.
 template <class T> void mirrorUpper(T* c, unsigned n)
@@ -87,7 +122,8 @@
 } // namespace
 
 // Here m and n are the rows and columns of A as stored, even when t asks for the transpose. X and
-// Y must not overlap, as BLAS requires.
+// Y must not overlap, as BLAS requires. The same holds for C and the inputs of the raw gemm and
+// syrk below; only the overloads on matrix and vector types accept a shared object.
 void gemv(int o, int t, int m, int n, double alpha, const double* A, int lda, const double* X,
           int incX, double beta, double* Y, int incY)
 {
@@ -148,7 +184,8 @@
   // The proxies come after the checks, so a mismatch fails before any copy is made. Matching
   // dimensions of 0 still fail here, because an empty dynamic object has a null block.
   DConstProxy pa(A);
-  DConstProxy px(x);
+  // With a square A, y may be x itself; px then keeps the old values while y is written.
+  InputOperand<double, DConstProxy> px(x, y);
   DProxy py(y);
   gemv(101, t, asBlasInt(A.rows()), asBlasInt(A.cols()), alpha, pa.ptr(), asBlasInt(A.cols()),
        px.ptr(), 1, beta, py.ptr(), 1);
@@ -159,32 +196,39 @@
   gemv(111, alpha, A, x, beta, y);
 }
 
-void gemm(int transA, int transB, double alpha, const dMatrix& A, const dMatrix& B, double beta,
-          dMatrix& C)
+namespace {
+
+// Shared by the dynamic and the fixed 2x2 result. A dynamic C may be A, B or both; the 2x2 matrix
+// has inline storage and never shares it with an input.
+template <class M>
+void gemmDynamic(int transA, int transB, double alpha, const dMatrix& A, const dMatrix& B,
+                 double beta, M& C)
 {
   checkGemm(transA, transB, A.rows(), A.cols(), B.rows(), B.cols(), C.rows(), C.cols());
   // k is the dimension summed over, shared by both factors after transposition. For a 5x3 A it is
   // 3 as stored and 5 when transposed.
   const int k = transA == 111 ? asBlasInt(A.cols()) : asBlasInt(A.rows());
-  DConstProxy pa(A);
-  DConstProxy pb(B);
+  InputOperand<double, DConstProxy> pa(A, C);
+  InputOperand<double, DConstProxy> pb(B, C);
+  // The inline storage of the 2x2 matrix may be unaligned; the proxy then works on a copy and
+  // writes it back on return.
   DProxy pc(C);
   gemm(101, transA, transB, asBlasInt(C.rows()), asBlasInt(C.cols()), k, alpha, pa.ptr(),
        asBlasInt(A.cols()), pb.ptr(), asBlasInt(B.cols()), beta, pc.ptr(), asBlasInt(C.cols()));
 }
 
+} // namespace
+
+void gemm(int transA, int transB, double alpha, const dMatrix& A, const dMatrix& B, double beta,
+          dMatrix& C)
+{
+  gemmDynamic(transA, transB, alpha, A, B, beta, C);
+}
+
 void gemm(int transA, int transB, double alpha, const dMatrix& A, const dMatrix& B, double beta,
           dMatrix2x2& C)
 {
-  checkGemm(transA, transB, A.rows(), A.cols(), B.rows(), B.cols(), 2, 2);
-  const int k = transA == 111 ? asBlasInt(A.cols()) : asBlasInt(A.rows());
-  DConstProxy pa(A);
-  DConstProxy pb(B);
-  // The inline storage of the 2x2 matrix may be unaligned; the proxy then works on a copy and
-  // writes it back on return.
-  DProxy pc(C);
-  gemm(101, transA, transB, 2, 2, k, alpha, pa.ptr(), asBlasInt(A.cols()), pb.ptr(),
-       asBlasInt(B.cols()), beta, pc.ptr(), 2);
+  gemmDynamic(transA, transB, alpha, A, B, beta, C);
 }
 
 namespace {
@@ -209,7 +253,9 @@
     // The inner scope ends the proxies before the mirroring. With a copy still alive, mirrorUpper
     // would read old values from C, and the later write-back would overwrite the lower triangle it
     // had filled.
-    ConstProxy pa(A);
+    // A square A may be C itself. The product is then formed from a copy of all its old values,
+    // while beta still applies to the upper triangle in place.
+    InputOperand<T, ConstProxy> pa(A, C);
     Proxy pc(C);
     syrk(101, 121, t, asBlasInt(C.cols()), k, alpha, pa.ptr(), asBlasInt(A.cols()), beta, pc.ptr(),
          asBlasInt(C.cols()));
